The edit dialog's snap tests look at the dialog's own controls, but not at what reaches the song. Please cover that too: a snapped time must be stored on OK and shown when the syllable is opened again, and Cancel must leave the stored time alone. Otherwise a snap could be lost or leak unnoticed.

The loop over the snap rows checks what the dialog holds after S or the button, such as the waveform's edited time. Then it clicks `cmdCancel`, resets the dialog and closes the editor without looking at the syllable table. If a snap wrote straight through to the editor, Cancel would not undo it and the loop would still pass. The opposite fault, a snapped time that OK fails to hand over, deserves its own check, because keeping the time is the reason a user snaps at all.

For Cancel, the loop is the right place: each row already ends there, by key and by button, so one comparison after the click covers them all. The edited syllable is the second one, so it sits in slot 2, which the fixture's `timeOf` reads. I compare through `lyrics::AsNumber` because a cell may hold a number or a text, and `overtake` stores the dialog's time as a text. Comparing `SlotValue` objects directly would tie the check to that representation instead of to the time.

OK needs a test of its own, since the loop discards every dialog. It starts at 1230 ms between neighbours at 1000 and 2000, and snaps to the second onset, which belongs to the tone at 1.30 s. The expected value is probably close to 1300, but I compute it from the found onset with `floor`, because the detector need not land exactly on the tone. The stored time must still be 1230 before OK and the snapped value afterwards. I then open the dialog on the same syllable again, since it loads from the editor's list and not from the table, so this also catches a list entry that keeps the old time.

For a row edited at 1230, the loop today says nothing about slot 2 after Cancel; with the new check, slot 2 must still read 1230, and a leaked snap fails there. A row whose time does not move passes either way. I expect `ok()` to call `overtake` itself, as the dialog's description says it writes back that way, so the stored value should be readable right after the click. The first dialog is destroyed before the second opens, so two dialogs never overlap on one editor.

@@ -117,10 +117,30 @@
             ASSERT_TRUE(dialog->waveform->editedTime());
             EXPECT_DOUBLE_EQ(*dialog->waveform->editedTime(), expected / 1000.0);
             dialog->cmdCancel->click();
+            // The snap was the dialog's alone: the table keeps the time it had.
+            EXPECT_EQ(lyrics::AsNumber(editor.timeOf(2)), QString::fromLatin1(row.edited).toDouble());
             dialog.reset();  // before the window that owns it
             editor.close();
         }
     }
+}
+
+TEST_F(EditDialogSnap, OkStoresTheSnappedTimeAndTheNextDialogShowsIt) {
+    openSong("1000", "1230", "2000");
+    std::unique_ptr<frmEditSyll> dialog = openOnMiddle();
+    const std::shared_ptr<const std::vector<double>> onsets = foundOnsets(editor.window());
+    ASSERT_TRUE(onsets);
+    ASSERT_EQ(onsets->size(), kToneStartsS.size());
+    QTest::mouseClick(dialog->cmdSnap, Qt::LeftButton);
+    const int expected = static_cast<int>(std::floor((*onsets)[1] * 1000.0));
+    ASSERT_EQ(dialog->slider->value(), expected);
+    EXPECT_EQ(lyrics::AsNumber(editor.timeOf(2)), 1230.0);  // not before OK
+    dialog->cmdOK->click();
+    EXPECT_EQ(lyrics::AsNumber(editor.timeOf(2)), static_cast<double>(expected));
+    dialog.reset();  // one dialog at a time
+    dialog = openOnMiddle();
+    EXPECT_EQ(dialog->slider->value(), expected);
+    EXPECT_EQ(dialog->txtSyllTime->text(), QString::number(expected));
 }
 
 TEST_F(EditDialogSnap, SInATextBoxIsTypedAndTheAccessKeySnaps) {
